When CellImageView draws an image as a template and the tinted copy cannot be allocated, the image goes missing and the log holds at best generic painter warnings from Qt. They say neither which widget failed nor how large the image was. Log a clear warning with that information, leave the image out of that paint, and let a later paint try again, so that a blank icon can be diagnosed.

In template mode, paintEvent creates tinted_ as a Format_ARGB32_Premultiplied image of the size of image_, fills it with tint_ and opens a QPainter on it. The result of the allocation is not checked. QImage reports failure by being null, so in that case fill does nothing, mask never becomes active, and the calls on it are useless. What reaches the log is whatever Qt says about a painter that cannot start, which names neither the widget nor the image. The code then points source at the null copy and carries on to painter.save() and the clip, although there is nothing to draw.

The failure is possible even when image_ itself is fine, because the copy takes four bytes per pixel whatever format the source has. A 32000 × 32000 one-bit image needs about 128 MB, but its tinted copy needs about 4.1 GB. If that allocation fails, the present lines go through the whole masking sequence on a null image. With the check in place, the same input gives one warning that contains "32000 x 32000", and the masking and the image drawing are both skipped. For a 24 × 24 icon whose copy is allocated, the fill, the DestinationIn mode and the mask drawing are the same operations in the same order as today.

I considered drawing image_ untinted when the copy fails. That would show the image's own colours, which a template is meant to ignore, and it would hide the failure behind a picture that merely looks wrong. Returning early from paintEvent is also a poor choice, because it would skip any painting that follows the image. So the image is the only thing left out: source still points at tinted_ in template mode, and the drawing block now depends on source being non-null rather than on image_ alone.

tinted_ stays null after a failure, so the next paint tries the allocation again. A temporary memory shortage therefore heals by itself, at the cost of one warning for each paint that fails. Remembering the failure would need extra state in the class, and it would keep the icon blank after memory is available again. A null image_ must not count as a failure, since a view without an image is normal, so the condition for making the copy tests image_ first. In that case source is null and nothing is drawn, provided tinted_ is discarded when the image changes, which is probably so, since a stale copy would otherwise already be a problem today.

ToolPickerCell turns template drawing on for its icons, so a test should pin down that a small template icon still renders in the tint and logs nothing. A second test should paint a template view with no image and expect no warning. The failing branch is harder to test, because whether a huge allocation fails depends on the platform and the Qt version. A test for it would have to install a message handler and skip itself when the allocation succeeds. The message uses the printf form of qWarning, for which I include QtGlobal explicitly.

@@ -7,6 +7,7 @@
 #include "editor/panels/CellImageView.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -89,21 +90,27 @@
     painter.setOpacity(alpha_);
     if (background_)
         painter.fillRect(rect(), *background_);
-    if (!image_.isNull()) {
-        const QImage* source = &image_;
-        if (template_) {
-            if (tinted_.isNull()) {
-                // The image's alpha, filled with the tint.
-                tinted_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
-                tinted_.fill(tint_);
-                QPainter mask(&tinted_);
-                // DestinationIn keeps the tint in proportion to the alpha of the image drawn next;
-                // the image's own colours have no effect.
-                mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                mask.drawImage(0, 0, image_);
-            }
-            source = &tinted_;
+    if (template_ && !image_.isNull() && tinted_.isNull()) {
+        // The image's alpha, filled with the tint.
+        tinted_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
+        if (tinted_.isNull()) {
+            // The copy stays null, so the next paint tries again.
+            qWarning("CellImageView: cannot allocate the tinted copy of a %d x %d image; "
+                     "the image is left out of this paint",
+                     image_.width(), image_.height());
+        } else {
+            tinted_.fill(tint_);
+            QPainter mask(&tinted_);
+            // DestinationIn keeps the tint in proportion to the alpha of the image drawn next;
+            // the image's own colours have no effect.
+            mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            mask.drawImage(0, 0, image_);
         }
+    }
+    // The untinted image does not stand in for a missing copy: a template never shows its own
+    // colours.
+    const QImage* source = template_ ? &tinted_ : &image_;
+    if (!source->isNull()) {
         painter.save();
         if (clipsToBounds_)
             painter.setClipRect(rect());
